The clearance test on the generated toothed contours is meant to prove that no kept lead move comes nearer the wall than the tool. Today it measures the points that describe each move, so a straight lead is judged at its ends alone. A line that cuts through a tooth, or skims its tip halfway, passes unnoticed. It also looks at the first pass group only.

Judge every kept move of every group over its full length, with a crossing counting as distance zero. Hold the hand-made line and arc leads to the same measure, and cover the measure itself with known cases.

The weak point is the innermost check of the generated-contour test. For each node that is not `PATH_SEG_CUT`, it takes the points from `TraceChordPoints` and asks that each one lie at least `toolRadius - 1e-3` from `wallPts`. `PolylineDistanceXY` is sound for one point against all sides of the wall. What is missing is the part of the move between two consecutive points.

For an arc this hardly matters, because flattening at a chord tolerance of 1e-3 gives closely spaced points. For a line it matters a great deal. Flattening has nothing to subdivide on a line, so its two ends are the only points that come back. Line lead-ins, line lead-outs and the angled approach and departure lines are therefore checked at their ends and nowhere else.

A simple example shows the effect. Take a wall along y = 0 and a straight move from (0, -3.5) to (0, 3.5). Under the present lines both ends are 3.5 from the wall, 3.5 is above 2.999, and the check passes although the move goes straight through the wall. With the whole-length measure the distance is 0 and the check fails, as it should.

The second example needs no crossing. Take a wall tooth with its tip at (0, 4) and a move along y = 6 from x = -6 to x = 6. Each end is about 6.32 from the tip, so the point check sees a comfortable distance. The middle of the move is only 2 from the tip, less than the tool radius of 3. The toothed outlines have exactly this kind of corner, so the test is blind to the case it is built to provoke.

The obvious remedy is to sample lines more densely. I prefer not to do that, because the result then depends on the step and a near miss between two samples still slips through. An exact answer costs little more. Two segments in the plane that do not cross are nearest at an end point of one of them. So it is enough to measure the move's points against the wall, measure the wall's points against the move, and look for crossings separately.

That lets me keep `PolylineDistanceXY` and call it in both directions. It is a plain loop over sides and does not use the kernel's own nearest-point queries, so the judge stays independent of the code it judges. Calling the kernel's clearance function from the test would lose that, since one mistake could then hide in both places.

For the crossing I compare the signs of cross products and require strictly opposite sides in both directions. A touch, or a line through a wall corner, gives a zero product and is not reported as a crossing. It does not need to be, because an end of one segment then lies on the other and the point distances already come out as zero, up to rounding. A vertical move has two points with the same x and y; `PolylineDistanceXY` handles a side of zero length, so the result is the distance from that one spot.

The stricter check should hold for the program as it stands. The interface of the lead builder promises that a lead nearer than the clearance anywhere along it is shortened, turned or dropped, not only one whose end is too near. The leads are asked to keep 3.5 and are judged against 3 less a small tolerance. That leaves about half a unit of margin, far more than the flattening of arcs can use up.

The same loop reads `region.Group(0)` and nothing else. The builder adds moves to every pass group of a node, so any second group would go unjudged. For these outlines each contour probably yields a single group, but the test should not rest on that. I walk all groups, and I assert first that there is at least one, so that an empty node cannot pass for a clean one. The group index goes into the failure message next to the case and the code.

The table of line lead-ins deserves the same measure. It pins where each lead starts, but not how far the lead stays from the boundaries. For the first three rows the nearest place is the pass start, 5.5 below the corner of the block, so 5.5 is the expected distance whether the lead is full length or shortened. The row whose lead is dropped has nothing to measure and keeps a zero that is never read.

The last row is the most useful one. Its clearance of 0 turns the check off, so the full lead of 12 runs through the obstacle that lies across it, 9 from the pass start. Its two ends lie clear of the obstacle on either side, so a check at the ends would report a positive distance. The whole-length measure must give 0. This row therefore confirms, on a trace built by the program, that the judge does see a crossing.

In that table the boundaries include the obstacles as well as the wall, so the distance has to be the least over the whole boundary list. I put that on `LeadRegion`, which owns the list, and flatten each boundary at 1e-4. The generated test keeps using `wallPts`, which is sampled before the region takes the wall over, so it goes on judging against its own copy and not against the region's traces.

The arc test compares the lead-in's points with the circle and the pass line, but of the lead-out it pins only the end point. A lead-out that reached (22, -7.5) the long way round, rising towards the wall, would satisfy that. Both arcs should be nearest the wall exactly where they meet the pass, at 5.5, so I expect that distance for each of them with a tolerance of 1e-6.

Since several tests now rely on the new measure, it needs its own small table: a crossing with both ends far away, a wall corner opposite the middle of a move, a move whose end is the nearest point, and a vertical move whose height must not count. The expected values are 0, 2, 3 and 3. They follow from plain geometry, so a mistake in the judge shows up there first and is not mistaken for a fault in the lead builder.

@@ -42,6 +42,43 @@
 template <typename T>
 void LeadWrite(MopEngageRetract_t* e, size_t offset, T value) {
   std::memcpy(reinterpret_cast<uint8_t*>(e) + offset, &value, sizeof(T));
+}
+
+// The least XY distance between a move and a wall over their whole length, 0 where they cross. Two
+// segments that do not cross are nearest at an end of one of them, so the points of each polyline
+// are measured against the sides of the other.
+double LeadWallDistance(const std::vector<Vec3_t>& move, const std::vector<Vec3_t>& wall) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Vec3_t& p : move) best = std::min(best, PolylineDistanceXY(p, wall));
+  for (const Vec3_t& p : wall) best = std::min(best, PolylineDistanceXY(p, move));
+  // Positive when c lies left of the line from a to b, negative when it lies right of it.
+  const auto turn = [](const Vec3_t& a, const Vec3_t& b, const Vec3_t& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  };
+  // Strict signs are enough: where the two merely touch, the distances above are 0 already.
+  for (size_t i = 0; i + 1 < move.size(); ++i) {
+    for (size_t j = 0; j + 1 < wall.size(); ++j) {
+      const Vec3_t &a = move[i], &b = move[i + 1], &c = wall[j], &d = wall[j + 1];
+      if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return 0.0;
+    }
+  }
+  return best;
+}
+
+// The judge itself on known cases. In the first two the ends of the move are far from the wall and
+// only the stretch between them is near it.
+TEST(LeadWallDistance, MeasuresTheMoveBetweenItsPoints) {
+  const struct {
+    const char* what;
+    std::vector<Vec3_t> move, wall;
+    double distance;
+  } cases[] = {
+      {"crossing", {{0, -3.5, 0}, {0, 3.5, 0}}, {{-10, 0, 0}, {10, 0, 0}}, 0.0},
+      {"corner beside the middle", {{-6, 6, 0}, {6, 6, 0}}, {{-1, 0, 0}, {0, 4, 0}, {1, 0, 0}}, 2.0},
+      {"end nearest", {{0, 5, 0}, {0, 3, 0}}, {{-10, 0, 0}, {10, 0, 0}}, 3.0},
+      {"vertical move", {{0, 3, 5}, {0, 3, 0}}, {{-10, 0, 0}, {10, 0, 0}}, 3.0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(LeadWallDistance(c.move, c.wall), c.distance, 1e-12) << c.what;
 }
 
 // A region node whose boundary is the wall, with one group per pass given
@@ -98,6 +135,28 @@
       n = TraceListNext(n);
     } while (n != g->traces);
     return out;
+  }
+  // The number of pass groups on the node; the groups form a ring like the traces in them.
+  int GroupCount() const {
+    const TraceListListNode_t* g = node->traceLists;
+    if (g == nullptr) return 0;
+    int count = 0;
+    do {
+      ++count;
+      g = static_cast<const TraceListListNode_t*>(g->next);
+    } while (g != node->traceLists);
+    return count;
+  }
+  // The least distance of a move from any trace of the boundary list, obstacles included.
+  double BoundaryDistance(const Trace_t* move) const {
+    const std::vector<Vec3_t> points = TraceChordPoints(1e-4, move);
+    double best = std::numeric_limits<double>::infinity();
+    const TraceListNode_t* b = boundaries;
+    do {
+      best = std::min(best, LeadWallDistance(points, TraceChordPoints(1e-4, b->trace)));
+      b = TraceListNext(b);
+    } while (b != boundaries);
+    return best;
   }
   // The order of the codes is what the tests compare: entry moves stand before PATH_SEG_CUT and
   // exit moves after it.
@@ -299,12 +358,13 @@
                    // pass start, 2 beside every way in
     bool leadIn;
     Vec3_t start;  // of the lead-in
+    double distance;  // of the whole lead-in from the nearest boundary
   } cases[] = {
-      {0.0, 5.5, 0, true, {-12.0, -5.5, 0}},
-      {90.0, 5.5, 0, true, {0.0, -17.5, 0}},
-      {0.0, 5.5, 1, true, {-3.0, -5.5, 0}},
-      {0.0, 5.5, 2, false, {}},
-      {0.0, 0.0, 1, true, {-12.0, -5.5, 0}},
+      {0.0, 5.5, 0, true, {-12.0, -5.5, 0}, 5.5},
+      {90.0, 5.5, 0, true, {0.0, -17.5, 0}, 5.5},
+      {0.0, 5.5, 1, true, {-3.0, -5.5, 0}, 5.5},
+      {0.0, 5.5, 2, false, {}, 0.0},
+      {0.0, 0.0, 1, true, {-12.0, -5.5, 0}, 0.0},
   };
   for (const auto& c : cases) {
     LeadRegion region(LeadRect(0, 0, 20, 10), {PolylineTrace({{0, -5.5, 0}, {20, -5.5, 0}})});
@@ -340,6 +400,9 @@
       EXPECT_NEAR(a.y, c.start.y, 1e-9);
       EXPECT_NEAR(LeadStart(g[0]).z, 3.0, 1e-12);
       EXPECT_NEAR(LeadEnd(g[0]).x, a.x, 1e-12);
+      // A kept lead is nearest the wall at the pass start; the unchecked one runs through the
+      // obstacle, which its two ends alone would not show.
+      EXPECT_NEAR(region.BoundaryDistance(g[1]->trace), c.distance, 1e-6) << c.angle;
     } else {
       // The lead-in is dropped; the approach comes down onto the pass.
       ASSERT_EQ(region.Codes(0), (std::vector<int32_t>{PATH_SEG_APPROACH, PATH_SEG_CUT}));
@@ -381,6 +444,11 @@
     EXPECT_LE(p.y, -5.5 + 1e-9);
   }
   ArrayFree(pts);
+  // Both arcs are nearest the wall where they meet the pass; one that went the long way round would
+  // rise above the pass line and come nearer.
+  for (const TraceListNode_t* n : {g[0], g[2]}) {
+    EXPECT_NEAR(region.BoundaryDistance(n->trace), 5.5, 1e-6) << n->segmentCode;
+  }
   EXPECT_NEAR(LeadEnd(g[3]).z - LeadStart(g[3]).z, 5.0, 1e-12);
 }
 
@@ -529,13 +597,16 @@
     // The leads are asked to keep 3.5, tool radius plus allowance, but are judged below against 3
     // less a small tolerance, so sampling error cannot fail a correct lead.
     ASSERT_EQ(LeadAdd(r, region, kEntryExitProfile, toolRadius + allowance), ERR_OK);
-    for (TraceListNode_t* n : region.Group(0)) {
-      if (n->segmentCode == PATH_SEG_CUT) continue;
-      ++kept;
-      for (const Vec3_t& p : TraceChordPoints(1e-3, n->trace)) {
+    ASSERT_GT(region.GroupCount(), 0) << "case " << k;
+    for (int i = 0; i < region.GroupCount(); ++i) {
+      for (TraceListNode_t* n : region.Group(i)) {
+        if (n->segmentCode == PATH_SEG_CUT) continue;
+        ++kept;
         // The distance is taken in the plane, so a sloping approach or departure must keep off the
-        // wall even where it is high above the pass.
-        EXPECT_GE(PolylineDistanceXY(p, wallPts), toolRadius - 1e-3) << "case " << k << " code " << n->segmentCode;
+        // wall even where it is high above the pass. It covers the whole move: a line has just its
+        // two ends as points, and a tooth may stand between them.
+        EXPECT_GE(LeadWallDistance(TraceChordPoints(1e-3, n->trace), wallPts), toolRadius - 1e-3)
+            << "case " << k << " group " << i << " code " << n->segmentCode;
       }
     }
   }
